The fault proxy test puts the game and the driver through several faults in turn, but a passing run prints one figure: the game's CPU time while the service is down. We cannot tell from it what the delay, the 500s, the truncated bodies or the resets did, or whether clients opened new connections during them. Please print a short table with a row for each completed fault and one for the recovery: plays, page and backend replies, game CPU and accepted connections. It should appear even when the test stops early. Also check that the proxy accepts no connection while dead and some after recovery.

The test takes a count of events before the faults, another at the end of each phase and another at the end of the dead stretch. Within the loop it compares `now.plays` with `before.plays` and then overwrites `before`. The reply counts are in the same `Seen` values, but a passing run never shows them per phase. The one thing it prints is the CPU line for the dead stretch, so everything learned about the other faults is thrown away.

That matters because the checks on callbacks are cumulative. `dead.pageErr` and `dead.backendErr` only have to be above zero once all the faults are over. If the 500 phase produced no errors and the dead stretch produced all of them, the test would pass and its output would look the same as that of a healthy run. I don't want to demand errors in each phase, since how quickly the clients retry within twelve seconds is their business. Printing the counts makes the difference visible without guessing at a bound.

The connection count belongs in the table for a related reason. `FaultProxy` gives each connection the fault that was current when it opened, and switching to `Delay` leaves open connections alone. A client that keeps its connection alive can therefore go through the delay phase without being delayed. The proxy already offers `connections()` for checking that a client did come, and this test makes no use of it in the stretches it measures.

I put the bookkeeping into a small class, `Figures`, which takes a measurement when a stretch begins and another when it ends. The alternative is to add more local variables like `cpuStart` and `wallStart` around each phase. That pattern is fine for one measurement, but repeated for the loop, the dead stretch and the recovery it would scatter the same subtraction over the test. With the class, the loop and the dead stretch get their `Seen` values from the same measurement that fills the table, so the checks and the printed row cannot disagree.

The table is printed by the destructor. The test uses `ASSERT_` macros, which return from the function on failure, so a print call at the bottom would be skipped in just the runs where the figures help most. `Figures` is declared after `game`, `driver` and `proxy`, so it is destroyed before them, and printing needs only the stored rows anyway. A phase that fails halfway gets no row of its own, but the completed ones before it still appear. If no stretch was completed, nothing is printed.

By default a stretch starts where the previous one ended, which suits the phases, because they follow each other directly. The dead stretch is different: the test waits three seconds after the proxy goes dead before it starts measuring CPU, so that the transition does not count. I keep that by calling `Begin()` after the wait. Those three seconds then belong to no row, and the class comment says that such time can exist. The recovery row starts where the dead row ended.

The order within a measurement also matters. The present code reads the CPU time, then the clock, and only counts events after both. `Measure()` keeps this order, so the time spent parsing the output does not fall between the two readings that form the percentage. The 5 % limit therefore keeps its meaning, and the existing CPU line keeps its text and takes its three values from the dead row.

Suppose the game's CPU time is 3.10 s when the dead stretch begins and 3.40 s when it ends, 15.0 s later. The present lines print 0.30 s over 15.0 s, which is 2.00 % of one core, and 2.00 is below 5.0, so the check passes. The new lines print the same sentence and pass the same check. At the end there is also a `dead` row with 15.0, 2.00, the plays and replies of that stretch, and 0 connections.

Now suppose that during the delay phase the plays go from 40 to 52, the page successes from 6 to 15, and the accepted connections stay at 4. The present lines compare 52 with 40, pass and print nothing. The new lines make the same comparison, and the `delay` row later shows 12 plays, 9 successful page replies and 0 connections. That zero tells me that clients probably went on over connections that were opened before the delay, so the fault may not have touched them. I leave it as information and not a failure, because it is how the proxy is meant to work.

Two facts about connections are certain enough to check. Going dead closes the listening socket, and the acceptor notices within a fraction of a second, so after the three-second wait the count cannot rise until the proxy listens again. I expect exactly zero there. Going dead also breaks the connections that were open, so replies that succeed after recovery need new ones through the proxy. The test already requires `end.pageOk` to exceed `dead.pageOk`, and I expect the recovery stretch to have accepted at least one connection. The reader that checks the totals connects to the service's own port, so it cannot satisfy this by accident.

The new checks add no waiting and don't change the phase lengths. I considered a fault-free phase at the start as a baseline for the CPU column, but it would shift every fault later relative to the driver's one item per second, which is supposed to continue past recovery. The `recovered` row gives a comparison with a working service without touching that timing.

This is itself a test, so it needs no separate one, but a run should be read once by eye. A full pass should show six rows, from `delay` to `recovered`, and the CPU percentage in the `dead` row should equal the one in the sentence printed earlier. Making an assertion fail temporarily in a later phase should still leave the rows of the phases before it in the output.

@@ -5,8 +5,11 @@
 // hear errors instead of nothing, the held queue is delivered exactly once
 // after recovery, and while the service is down the game's own CPU time
 // stays small (measured from /proc, printed, and held to 5 % of a core).
+// A table at the end shows what each fault did, as far as the test came.
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/chaos/ChaosFixture.h"
 #include "tests/support/FaultProxy.h"
@@ -73,6 +76,77 @@
     }
     return s;
 }
+
+// What each stretch of the run did: the game's plays and own CPU time, the
+// driver's replies and the connections the proxy accepted. A stretch starts
+// where the last one ended unless Begin() starts it later. The table prints
+// on destruction, so a failed ASSERT still shows the stretches before it.
+class Figures {
+public:
+    struct Mark {
+        double cpu = 0;
+        std::chrono::steady_clock::time_point at;
+        int connections = 0;
+        Seen seen;
+    };
+    struct Row {
+        std::string name;
+        Mark from, to;
+        double Cpu() const { return to.cpu - from.cpu; }
+        double Wall() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+        double Percent() const { return 100.0 * Cpu() / Wall(); }
+        int Connections() const { return to.connections - from.connections; }
+    };
+
+    Figures(ChildProcess& game, ChildProcess& driver, const FaultProxy& proxy)
+        : m_Game(game), m_Driver(driver), m_Proxy(proxy) {}
+    ~Figures() {
+        if (m_Rows.empty())
+            return;
+        std::printf("\n%-10s %7s %6s %6s %8s %9s %11s %12s %6s\n", "faults", "wall s", "cpu %",
+                    "plays", "page ok", "page err", "backend ok", "backend err", "conns");
+        for (const Row& r : m_Rows) {
+            const Seen& a = r.from.seen;
+            const Seen& b = r.to.seen;
+            std::printf("%-10s %7.1f %6.2f %6ld %8ld %9ld %11ld %12ld %6d\n", r.name.c_str(),
+                        r.Wall(), r.Percent(), b.plays - a.plays, b.pageOk - a.pageOk,
+                        b.pageErr - a.pageErr, b.backendOk - a.backendOk,
+                        b.backendErr - a.backendErr, r.Connections());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    Figures(const Figures&) = delete;
+    Figures& operator=(const Figures&) = delete;
+
+    Seen Begin() {
+        m_From = Measure();
+        return m_From.seen;
+    }
+    Row End(const std::string& name) {
+        Row row{name, m_From, Measure()};
+        m_From = row.to;
+        m_Rows.push_back(row);
+        return row;
+    }
+
+private:
+    // CPU time and clock are read together, before the slower count of lines.
+    Mark Measure() {
+        Mark m;
+        m.cpu = CpuSeconds(m_Game.pid());
+        m.at = std::chrono::steady_clock::now();
+        m.connections = m_Proxy.connections();
+        m.seen = Look(m_Game, m_Driver);
+        return m;
+    }
+
+    ChildProcess& m_Game;
+    ChildProcess& m_Driver;
+    const FaultProxy& m_Proxy;
+    Mark m_From;
+    std::vector<Row> m_Rows;
+};
 
 class FaultProxyTest : public chaos::ChaosTest {};
 
@@ -122,14 +196,15 @@
                   {FaultProxy::Fault::Error500, "500", 12},
                   {FaultProxy::Fault::Truncate, "truncated", 12},
                   {FaultProxy::Fault::Reset, "reset", 12}};
-    Seen before = Look(game, driver);
+    Figures figures(game, driver, proxy);
+    Seen before = figures.Begin();
     for (const Phase& phase : phases) {
         proxy.SetFault(phase.fault);
         ASSERT_EQ(game.Wait(phase.seconds), -1) << "the game ended during " << phase.name << "\n"
                                                 << game.Output();
         ASSERT_EQ(driver.Wait(0), -1) << "the driver ended during " << phase.name << "\n"
                                       << driver.Output();
-        Seen now = Look(game, driver);
+        Seen now = figures.End(phase.name).to.seen;
         EXPECT_GT(now.plays, before.plays) << "the game played on during " << phase.name << "\n"
                                            << game.Output(2000);
         before = now;
@@ -138,21 +213,18 @@
     // Dead: nothing listens. The game's own CPU time over a stretch of it.
     proxy.SetFault(FaultProxy::Fault::Dead);
     ASSERT_EQ(game.Wait(3), -1) << game.Output();
-    const double cpuStart = CpuSeconds(game.pid());
-    const auto wallStart = std::chrono::steady_clock::now();
+    figures.Begin();
     ASSERT_EQ(game.Wait(15), -1) << "the game ended while the service was down\n" << game.Output();
-    const double cpu = CpuSeconds(game.pid()) - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double percent = 100.0 * cpu / wall;
-    Seen dead = Look(game, driver);
+    const Figures::Row down = figures.End("dead");
+    const Seen& dead = down.to.seen;
     EXPECT_GT(dead.plays, before.plays) << "the game played on while the service was down";
+    EXPECT_EQ(down.Connections(), 0) << "nothing listens while the service is down";
     std::printf(
         "\ngame CPU while the service was down: %.2f s over %.1f s of wall time = %.2f %% of one "
         "core\n\n",
-        cpu, wall, percent);
+        down.Cpu(), down.Wall(), down.Percent());
     std::fflush(stdout);
-    EXPECT_LT(percent, 5.0);
+    EXPECT_LT(down.Percent(), 5.0);
 
     proxy.SetFault(FaultProxy::Fault::None);
     EXPECT_GT(dead.pageErr + dead.backendErr, 0) << "callbacks heard errors during the faults\n"
@@ -192,7 +264,9 @@
             break;
         ASSERT_EQ(driver.Wait(0.5), -1) << driver.Output();
     }
-    end = Look(game, driver);
+    const Figures::Row recovered = figures.End("recovered");
+    end = recovered.to.seen;
+    EXPECT_GT(recovered.Connections(), 0) << "clients came back through the proxy";
     EXPECT_GT(end.pageOk, dead.pageOk) << "page replies succeed again after recovery";
     EXPECT_GT(end.backendOk, dead.backendOk) << "backend replies succeed again after recovery";
     // Every probe's callbacks ran, each once: an error or an answer, never silence.
